Attaching a z-buffer to a flipping primary currently serves the primary alone. Drawing goes into the primary's back buffer, and looking up that surface's z-buffer finds none, so a device there gets no depth buffer unless the caller also attaches one to the back buffer.

A z-buffer attached to a flipping primary should also serve its back buffer. A z-buffer attached directly to the back buffer must take precedence, whichever was attached first, and once it is released the primary's should serve again. Surfaces without a back buffer should behave as they do today.

`g_attached` maps each render surface to one `ZBuffer*`, and `AttachTo` writes exactly one entry, the one for `target`. `zbuffer_attached_to` then searches for the exact surface it is given. Nothing in that path knows that a flipping primary and its back buffer belong together. The ddraw layer does know: `Surface::GetAttachedSurface` returns the back buffer of a flipping primary.

Take an 800×600 primary P with back buffer B, and an 800×600 z-buffer Z1. Today `Z1->AttachTo(P)` returns `D3D_OK` and leaves the single entry P → Z1, so `zbuffer_attached_to(P)` gives Z1 and `zbuffer_attached_to(B)` gives null. The call succeeds, yet the surface that is normally drawn into has no depth buffer. A caller can work around this by attaching to B directly, but the successful result gives no hint that this is needed.

The simplest answer would be for `AttachTo` to store the same pointer under B as well. That breaks down when B already has a z-buffer of its own, because attaching to P would silently overwrite it. Writing only when B has no entry is no better. A second z-buffer attached to P would then leave B with the first one, since a bare pointer does not say whether it was attached to B or came from P.

I therefore store the two origins separately. Each table entry becomes an `Attachment` with an `own` pointer for a direct attachment and a `fromPrimary` pointer for the one passed on. `in_use` returns `own` if it is set and `fromPrimary` otherwise, so precedence no longer depends on the order of the calls. Another option is to keep the table as it is and have the lookup go from B back to P. `GetAttachedSurface` leads the other way, though, so the lookup would have to search the table and call into every surface in it. Recording the link in `AttachTo`, where `target` is a live argument, is simpler.

With the new entries, `Z1->AttachTo(P)` sets `own` for P and `fromPrimary` for B, and looking up either surface gives Z1. If an 800×600 buffer Z2 has been attached to B beforehand, B holds Z2 in `own` and Z1 in `fromPrimary`, so the lookup for B gives Z2. Attaching a third buffer to P replaces P's `own` and B's `fromPrimary` together, and B still uses Z2. For a surface whose `GetAttachedSurface` returns null, only `own` is written, and the lookup gives what it gives today.

`ZBuffer::Release` has to change along with the table. Today it erases every entry that points at the released buffer. An entry can now name two different buffers, so erasing all of it would throw away the other one. Instead, each entry forgets the released buffer in whichever field holds it and is erased only when neither pointer is left. In the example, releasing Z2 leaves B with Z1, and releasing Z1 after that removes the entries for both P and B. No entry keeps a pointer to a deleted buffer, and the loop still runs under `g_mutex` before the `delete`.

I add no second size check for the back buffer. `Flip` makes the back buffer's pixels the primary's while both keep their memory, so the two have the same size, and a buffer that fits P also fits B. These functions still do not notice when a surface itself is released. An entry lasts until its z-buffer goes, and that now holds for the back buffer's entry as well. One result is visible to callers: a program that attaches to the primary and draws into the back buffer with depth testing enabled now probably gets real depth tests there.

A test should create a flipping primary, attach one buffer to it, and expect the lookup to return that buffer for both surfaces. It should then attach a second buffer to the back buffer, in both orders, and expect the second to win for the back buffer while the primary keeps the first. Releasing the second should bring the first back, and releasing the first should leave null for both. An off-screen surface with its own z-buffer is worth keeping as a control case.

@@ -29,8 +29,23 @@
 // A released material leaves a null entry instead of being erased, so the handles after it keep
 // their meaning: with handles 1 and 2 given out, releasing the first leaves 2 at entry 1, and the
 // next material gets 3.
-std::vector<Material*> g_materials;                       // handle h is entry h − 1
-std::map<const plat::dd::Surface*, ZBuffer*> g_attached;  // render surface → z-buffer
+std::vector<Material*> g_materials;  // handle h is entry h − 1
+
+// The z-buffers of one render surface. A flipping primary passes its z-buffer on to its back
+// buffer, which may have one of its own too; the two are kept apart so that the surface's own one
+// wins whichever was attached first, and the primary's serves again once the own one is released.
+struct Attachment {
+  ZBuffer* own = nullptr;          // attached to the surface itself
+  ZBuffer* fromPrimary = nullptr;  // attached to the primary whose back buffer the surface is
+
+  // Null when neither is set.
+  ZBuffer* in_use() const { return own ? own : fromPrimary; }
+  void forget(const ZBuffer* z) {
+    if (own == z) own = nullptr;
+    if (fromPrimary == z) fromPrimary = nullptr;
+  }
+};
+std::map<const plat::dd::Surface*, Attachment> g_attached;  // render surface → its z-buffers
 
 PixelFormat zbuffer_format16() {
   PixelFormat pf;
@@ -83,7 +98,7 @@
 ZBuffer* zbuffer_attached_to(const plat::dd::Surface* target) {
   std::lock_guard lock(g_mutex);
   auto it = g_attached.find(target);
-  return it == g_attached.end() ? nullptr : it->second;
+  return it == g_attached.end() ? nullptr : it->second.in_use();
 }
 
 // ---- Viewport, light, material, z-buffer ----
@@ -203,18 +218,24 @@
   // surface accepts a 1024×768 buffer and refuses a 640×400 one.
   if (target->width() > width_ || target->height() > height_) return DDERR_INVALIDPARAMS;
   std::lock_guard lock(g_mutex);
-  // Replaces any z-buffer the surface had. One z-buffer may serve several surfaces.
-  g_attached[target] = this;
+  // Replaces any z-buffer attached to this surface before. One z-buffer may serve several surfaces.
+  g_attached[target].own = this;
+  // Drawing goes into the back buffer of a flipping primary, so that surface is served as well. It
+  // has the primary's size, which the check above has covered. Other surfaces have none.
+  if (const plat::dd::Surface* back = target->GetAttachedSurface()) g_attached[back].fromPrimary = this;
   return D3D_OK;
 }
 
 void ZBuffer::Release() {
   {
     std::lock_guard lock(g_mutex);
-    // Every entry is visited because several surfaces may share this buffer. erase returns the
-    // following iterator, as the erased one can no longer be advanced.
-    for (auto it = g_attached.begin(); it != g_attached.end();)
-      it = it->second == this ? g_attached.erase(it) : std::next(it);
+    // Every entry is visited because several surfaces may share this buffer. An entry stays while
+    // it still names another z-buffer. erase returns the following iterator, as the erased one can
+    // no longer be advanced.
+    for (auto it = g_attached.begin(); it != g_attached.end();) {
+      it->second.forget(this);
+      it = it->second.in_use() ? std::next(it) : g_attached.erase(it);
+    }
   }
   delete this;
 }
